AdsManager.cpp spells out the same exception handling in every method that guards a call: a try block, a catch for std::exception, and a debug line made of a prefix and the exception text. ShowAdMobBanner also tests isHideAds separately in both of its branches. The repetition hides what each method does and lets the copies drift apart.

State the failure policy once and have the guarded methods share it, and make ShowAdMobBanner check isHideAds a single time. Behaviour stays as it is: the same exceptions are caught, the log texts are identical, and isDebugLog still decides whether they appear.

Six methods carry the same scaffold: onCreated, createBanner, ShowAdMobBanner, HideAdMobBanner, RequestBanner and RequestInterstitial. Each opens a try block, does a line or a few lines of real work, catches const std::exception&, and passes a prefix plus e.what() to debugLog. In RequestInterstitial the work is a single statement and the handling around it is four lines. A reader has to compare six catch blocks to learn that they express one policy, namely that a failing ad must not stop the caller.

The copies are almost identical, but not completely. The four methods that deal with the SDK and the banner use the prefix "Exception  ", with two trailing spaces. RequestBanner and RequestInterstitial use "Exception Generated", with no space before the exception text. Those strings end up in the log, and I have no reason to change them here, so whatever I share has to take the prefix as a parameter. I give it the more common text as its default, and the two request methods name their own.

The natural home for the shared code would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function template in the unnamed namespace does the job without touching the class interface. I call it guarded. It takes the manager, a callable and the prefix, runs the callable inside the one remaining try block, and reports a std::exception when one arrives.

That choice raises one difficulty: debugLog is private, so a free function cannot call it. I could pass a reporting lambda at each call, but that would bring back a piece of the repetition I am removing. I could also test isDebugLog inside guarded, but then the rule would live both there and in debugLog. Instead I put the rule in a small free function, writeDebugLine, which reads the public isDebugLog flag. Both debugLog and guarded go through it, so the condition still exists once.

guarded receives the manager by reference and not the flag by value, because of when the flag is read. Today isDebugLog is tested inside debugLog, after the exception has been caught. If I copied the flag on entry, a change made while the guarded call runs would be missed. That is an unlikely sequence, but taking the reference costs nothing and keeps the timing exactly as it is now.

ShowAdMobBanner has a second awkwardness. It asks whether bannerView is held, and in each branch it then asks whether isHideAds is off. With the flag on, neither branch does anything, so the method is really a no-op in that state. An early return says this directly and leaves a plain choice between showing the held view and calling RequestAdMobBanner2. The test moves outside the guarded part, which is harmless because reading a bool cannot throw.

HideAdMobBanner must not get the same early return, however similar it looks. Its comment explains that an existing view is hidden even when isHideAds is set, so that a banner shown before the flag was turned on can still be taken away. The flag matters there only when no view is held and one would have to be requested. I therefore leave its branches as they are and replace just the exception handling around them.

As a first example, take isDebugLog on and an SDK whose initialize throws an AdSdkError with the text "offline". Under the present lines, onCreated catches it and logs "Exception  offline". Under the new lines the lambda throws, guarded catches the same exception through std::exception, and writeDebugLine writes "Exception  offline" again. With isDebugLog off, both forms write nothing, and in both onCreated returns normally. The isHideAds condition around the initialization stays where it is.

As a second example, call ShowAdMobBanner with a view held. If isHideAds is true, the present code enters the first branch, fails the inner test and leaves the view alone; the new code returns at the top, with the same result. If isHideAds is false, show() runs in both forms. Without a view and with the flag off, both reach RequestAdMobBanner2. That request probably ends in createBanner, which has its own guard, so a creation failure would be reported there and not a second time by the outer one.

The set of caught exceptions does not widen. The existing handlers name std::exception, and anything not derived from it passes through to the caller. guarded uses the same handler, so that stays true, and I do not add a catch-all. If the logging in the handler itself throws, that exception also leaves the method, as it does today. In RequestBanner and RequestInterstitial the guarded work is the debug line itself, so the guard covers building and writing that line, as it does now.

The lambdas need some care with captures. createBanner uses its hideAfterLoad parameter inside the guarded part, so its lambda captures that by value together with this. The request methods capture by reference because they only read adUnit. guarded runs the callable before it returns and stores nothing, so no captured reference can outlive its method. The body of createBanner keeps its indentation and its comments, which leaves the order of destroying the old view and creating the new one untouched.

Callers such as the menu and the game manager go on using ShowAdMobBanner and HideAdMobBanner as before, and the existing tests should pass unmodified. Tests worth having would pin both log prefixes: a throwing fake SDK should give exactly one line starting with "Exception  " when isDebugLog is on, and none when it is off. Another should hold a visible banner, turn isHideAds on, and check that HideAdMobBanner still hides it while a later ShowAdMobBanner leaves it hidden. That last case guards the asymmetry between the two methods.

@@ -21,6 +21,23 @@
     return e ? e->screen() : fallback;
 }
 
+// The one place that decides whether a debug line is written.
+void writeDebugLine(const AdsManager& manager, const std::string& line) {
+    if (manager.isDebugLog) Log::info(line);
+}
+
+// Runs `call` and turns a std::exception from it into a debug line, `prefix` followed by the
+// exception's text, so the caller goes on. Anything else that is thrown passes through. The
+// manager is taken by reference because its debug flag counts as it is when the exception arrives.
+template <class Call>
+void guarded(const AdsManager& manager, const Call& call, const char* prefix = "Exception  ") {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        writeDebugLine(manager, std::string(prefix) + e.what());
+    }
+}
+
 }  // namespace
 
 Handle<AdsManager> AdsManager::instance;
@@ -35,7 +52,7 @@
 // Silent unless `isDebugLog` is set, which also covers the caught SDK exceptions: with the flag
 // off, a failed banner leaves no line from here.
 void AdsManager::debugLog(const std::string& line) const {
-    if (isDebugLog) Log::info(line);
+    writeDebugLine(*this, line);
 }
 
 void AdsManager::onCreated() {
@@ -48,11 +65,7 @@
     }
     engine().keepAcrossLoads(gameObject());
     if (!isHideAds) {
-        try {
-            AdSdk::current().initialize(AdmobAppId);
-        } catch (const std::exception& e) {
-            debugLog(std::string("Exception  ") + e.what());
-        }
+        guarded(*this, [this] { AdSdk::current().initialize(AdmobAppId); });
     }
 }
 
@@ -62,7 +75,7 @@
 
 // Replaces any banner already held, so at most one view is owned at a time.
 void AdsManager::createBanner(bool hideAfterLoad) {
-    try {
+    guarded(*this, [this, hideAfterLoad] {
         if (bannerView) {
             // The old view is destroyed and released before the new one is requested. If the SDK
             // then throws while creating, `bannerView` stays empty and the next show or hide tries
@@ -79,9 +92,7 @@
         bannerView->events = BannerEvents{[] {}, [](const std::string&) {}, [] {}, [] {}, [] {}};
         bannerView->loadAd(AdRequest{});
         if (hideAfterLoad) bannerView->hide();
-    } catch (const std::exception& e) {
-        debugLog(std::string("Exception  ") + e.what());
-    }
+    });
 }
 
 void AdsManager::RequestAdMobBanner() {
@@ -95,19 +106,18 @@
 // With a view held it is shown again without a new request; without one, a visible banner is
 // created. When `isHideAds` is set, neither happens.
 void AdsManager::ShowAdMobBanner() {
-    try {
+    if (isHideAds) return;
+    guarded(*this, [this] {
         if (bannerView) {
-            if (!isHideAds) bannerView->show();
-        } else if (!isHideAds) {
+            bannerView->show();
+        } else {
             RequestAdMobBanner2();
         }
-    } catch (const std::exception& e) {
-        debugLog(std::string("Exception  ") + e.what());
-    }
+    });
 }
 
 void AdsManager::HideAdMobBanner() {
-    try {
+    guarded(*this, [this] {
         // An existing view is hidden even when `isHideAds` is set, so a banner shown before the
         // flag was turned on can still be taken away. Without a view, one is requested in the
         // hidden state for a later show.
@@ -116,9 +126,7 @@
         } else if (!isHideAds) {
             RequestAdMobBanner();
         }
-    } catch (const std::exception& e) {
-        debugLog(std::string("Exception  ") + e.what());
-    }
+    });
 }
 
 void AdsManager::AdLoaded(const std::string& adUnit) {
@@ -147,19 +155,11 @@
 }
 
 void AdsManager::RequestBanner(const std::string& adUnit) {
-    try {
-        debugLog("Requesting Banner Ad\t" + adUnit);
-    } catch (const std::exception& e) {
-        debugLog(std::string("Exception Generated") + e.what());
-    }
+    guarded(*this, [&] { debugLog("Requesting Banner Ad\t" + adUnit); }, "Exception Generated");
 }
 
 void AdsManager::RequestInterstitial(const std::string& adUnit) {
-    try {
-        debugLog("Request Interstitial Ad\t" + adUnit);
-    } catch (const std::exception& e) {
-        debugLog(std::string("Exception Generated") + e.what());
-    }
+    guarded(*this, [&] { debugLog("Request Interstitial Ad\t" + adUnit); }, "Exception Generated");
 }
 
 // At 240 dpi the ratio 1.5 gives 2, at 400 dpi 2.5 also gives 2, and at 72 dpi 0.45 gives 0.
